A new database file cannot be created when its name is long but still legal. The hidden file it is built in carries the whole name plus a marker and random digits, so it passes the filesystem's limit before the target does, and the user reads that a perfectly valid name is too long. Names in non-Latin scripts get there soonest. Creating or compacting into such a name should work as long as the finished database still has room for its own journal beside it. Longer names should still be refused at the start, with the usual "Cannot create" message.

The constructor of `ScratchFile` builds its stem from the target's folder, "/.", the complete file name and either ".part-" or ".new-". `createUniqueFile` then appends eight random hexadecimal digits. The hidden name is therefore always longer than the target's name: by 15 bytes for a compaction and by 14 bytes for a new file. Nothing in the constructor compares the result with what the filesystem accepts.

On a filesystem with the common limit of 255 bytes, a target name of 241 to 255 bytes is legal, but its compaction scratch name is not. `createUniqueFile` returns -1, and the constructor throws "Cannot create" with the system's text for `errno`, which should be `ENAMETOOLONG`. The message blames the target, although the target's own name is within the limit. The limit counts bytes, so a name in Cyrillic or Greek letters, at two bytes each in UTF-8, reaches it with about half as many characters.

There is a second threshold a little lower. The engine may put a "-journal" file beside the scratch file, and that suffix takes eight more bytes. With a compaction target of 234 bytes the scratch name has 249 bytes and can be created, but its journal would need 257. The engine probably fails there with a less helpful error of its own. So the space I reserve has to include the longest sidecar suffix, not just the scratch name itself.

The hidden name does not have to hold the whole target name. `m_target` keeps the real destination, and `putInPlace` renames `m_path` to it, so the part between the dots only helps a person who looks into the folder. The sweep's pattern asks for at least one character there, followed by the marker and eight digits. A shortened name still matches it, so an abandoned scratch file with a cut name can be recognised like any other. I state this above `scratchPattern`, so that nobody later compares the captured part with a real file name.

I could replace the name with a hash, or drop it altogether, for every target. That would change the hidden names of ordinary files for no benefit and make leftovers harder to identify. Cutting the end only when the name does not fit leaves short names exactly as they are: "bank.db" still gives ".bank.db.part-" before the digits. Building the file in another folder is no option either, because the final step is a rename that must not turn into a copy.

Shortening brings one danger. Today an impossible target fails at once, because its scratch name is even longer. Once the scratch name is cut, a 300-byte target would get a working scratch file, the whole database would be built, and only the rename at the end would fail. The target's own name therefore has to be checked first, before any file is created.

For that check I use the limit minus the eight bytes of "-journal", not the bare limit. A database whose rollback journal cannot be named is of little use once it exists, since the engine probably cannot write to it. With a limit of 255, targets of up to 247 bytes are accepted and longer ones are refused. Every name refused this way already fails today, because 248 bytes plus at least 14 is over 255, so no target that works now is lost.

Take a compaction into a name of 120 Cyrillic letters followed by ".db", which is 243 bytes. Under the present lines the scratch name needs 1 + 243 + 6 + 8 = 258 bytes and creation fails. Under the new ones the room is 247 bytes and the additions take 15, so the name is cut to 232 bytes, which leaves 116 letters. The scratch name then has 247 bytes and its journal exactly 255. A target of 250 bytes fails both before and after, now through the explicit `ENAMETOOLONG`.

The cut works on the `QString` and measures the encoded form, because the limit is in bytes while the string holds UTF-16 units. Cutting the encoded bytes directly could split a letter in the middle. Where the last unit is a low surrogate, both units of the pair go together. Two long targets with the same beginning can end up with the same stem, but the random digits and the exclusive creation in `createUniqueFile` keep their files apart, as they already do for two builders of one target.

I ask the folder's filesystem for the limit through `pathconf` instead of assuming 255, because some encrypting filesystems allow considerably less. When the call fails, or reports zero as a careless filesystem may, `NAME_MAX` stands in. A missing folder takes this path too: a name of acceptable length goes on to `createUniqueFile` and gets the system's own reason from there, as now. Only a name that is too long in a folder that does not exist may now be told about its length first.

The early refusal would be the fifth place to spell out the same "Cannot create" sentence. It has to read the same as the failures of the scratch file's creation, the sync, the rename and the folder sync, since a user sees any of them for the same action. I put the sentence into one small function, `cannotCreate`, and let all five throw its result. The wording and the `DbError` type stay as they are, and `putInPlace` keeps its order of steps.

A test should create a `ScratchFile` of each kind for a 243-byte name, check that the scratch name plus "-journal" fits the limit, and check that `putInPlace` yields the target under its full name. It should repeat this with two-byte letters and with a character outside the basic plane at the cut. A 247-byte name should pass, and a 248-byte name should throw at construction and leave the folder empty. These numbers hold where the limit is 255, so the test should read the limit from its temporary folder. An abandoned, aged scratch file with a cut name should also be swept.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,13 @@
 constexpr char kScratchAttribute[] = "user.org.tobrin.scratch";
 
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
-
+// The bytes the longest of them adds to a file's name.
+constexpr qint64 kSidecarBytes = sizeof("-journal") - 1;
+// The random digits createUniqueFile() puts after the stem.
+constexpr qint64 kRandomDigits = 8;
+
+// The name between the dots may have been cut short (see scratchStem), so it
+// must not be taken for the name of the target.
 const QRegularExpression& scratchPattern() {
     static const QRegularExpression re(
         QStringLiteral("^\\.(.+)\\.(part|new|tmp)-[0-9a-f]{8}(-journal|-wal|-shm)?$"));
@@ -44,6 +51,11 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The failure of any step on the way to a new file `target`.
+DbError cannotCreate(const QString& target, int error) {
+    return DbError(QStringLiteral("Cannot create \"%1\": %2").arg(target, systemText(error)));
 }
 
 void removeWithSidecars(const QString& path) {
@@ -86,6 +98,42 @@
     return held;
 }
 
+// The most bytes the name of a file in `folder` may have.
+qint64 longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX; // the filesystem does not tell: the usual limit
+}
+
+// The bytes `name` takes on the disk, where the limit counts them.
+qint64 nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `name`, cut at its end until it takes no more than `bytes`. A character of
+// two UTF-16 units is dropped whole, and something of the name always stays.
+QString cutToBytes(QString name, qint64 bytes) {
+    while (name.size() > 2 && nameBytes(name) > bytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The path of a scratch file for `target`, up to its random digits. A long name
+// is cut short, so that the scratch file and its journals can be named too.
+// Throws DbError when the target's own name leaves no room for its journal:
+// otherwise that would come out only after the whole file was built.
+QString scratchStem(const QString& target, ScratchFile::Kind kind) {
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    const qint64 room = longestName(folder) - kSidecarBytes;
+    if (nameBytes(name) > room)
+        throw cannotCreate(target, ENAMETOOLONG);
+    const QString ending = kind == ScratchFile::Kind::Compaction ? QStringLiteral(".part-")
+                                                                 : QStringLiteral(".new-");
+    const qint64 added = 1 + ending.size() + kRandomDigits; // 1: the leading dot
+    return folder + QStringLiteral("/.") + cutToBytes(name, room - added) + ending;
+}
+
 } // namespace
 
 bool isLockedByAnyProcess(const QString& path) {
@@ -101,14 +149,11 @@
 }
 
 ScratchFile::ScratchFile(const QString& target, Kind kind) : m_target(target) {
-    const QFileInfo info(target);
-    const QString stem =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-        (kind == Kind::Compaction ? QStringLiteral(".part-") : QStringLiteral(".new-"));
+    const QString stem = scratchStem(target, kind);
     m_fd = createUniqueFile(stem, m_path);
     if (m_fd < 0) {
         const int error = errno;
-        throw DbError(QStringLiteral("Cannot create \"%1\": %2").arg(target, systemText(error)));
+        throw cannotCreate(target, error);
     }
     markAsScratch(m_fd);
 }
@@ -150,16 +195,16 @@
 void ScratchFile::putInPlace() {
     syncInBackground();
     if (const int error = m_sync.get())
-        throw DbError(QStringLiteral("Cannot create \"%1\": %2").arg(m_target, systemText(error)));
+        throw cannotCreate(m_target, error);
     unmarkScratch(m_fd); // the finished file carries the id alone
     // The system's rename, never over an existing file and never by copying.
     if (const int error = renameToNew(m_path, m_target))
-        throw DbError(QStringLiteral("Cannot create \"%1\": %2").arg(m_target, systemText(error)));
+        throw cannotCreate(m_target, error);
     m_placed = true;
     if (const int error = syncFolderOf(m_target)) {
         // The new name might not last: the job fails, and leaves no new file.
         QFile::remove(m_target);
-        throw DbError(QStringLiteral("Cannot create \"%1\": %2").arg(m_target, systemText(error)));
+        throw cannotCreate(m_target, error);
     }
 }
 
